The table of save cases for `writeFileAtomically` writes the same nine bytes every time, so it says nothing about how a save behaves when there is no content at all or when there is a lot of it. Please let a case choose what it saves, and cover an empty save over an existing file, under a new name and through one of the process's own descriptors, as well as a one-megabyte save over an existing file. An empty or long document is ordinary input, and a save that mishandles it loses data. The existing cases should keep saving what they save today.

The loop over the save table calls `writeFileAtomically(path, kNew, error)` for each case, and `kNew` is a fixed string of nine bytes with a NUL in the middle. A `Case` can vary how the folder is prepared, which error is expected and what is checked afterwards, but not the content. The NUL catches code that treats the bytes as a C string. It does not catch code that goes wrong because of the length of the content.

Both extremes of length deserve a case. With zero bytes, a write loop can take a return value of 0 for a failure, or an early return can skip the rename and leave the old file in place. With a long input, a loop that handles a short write badly can drop or repeat a block. Nine bytes probably fit in a single write, so the table exercises neither situation.

I give `Case` a last member, `bytes`, whose default member initializer is `kNew`, and pass `c.bytes` in the loop. Because the member comes last and has a default, an existing entry that stops after its check lambda still compiles and still saves `kNew`. Making the content the second field would force every entry to spell it out for no gain. A separate test for the new lengths would have to repeat what the loop already does: replace the `@` marks, compare the error text, run the check and look for leftovers.

The first empty case starts with `real` holding "old". Under the present loop, a case prepared this way saves nine bytes and the file ends up equal to `kNew`. With `bytes` set to an empty string, the save must succeed and `contents(real)` must be empty. If the save returns true without replacing anything, "old" is still there and the check fails. The second empty case saves to a name that does not exist yet. It checks that a regular file is there before it checks that the file is empty, so that a missing file is reported as exactly that.

The descriptor case needs a different expectation. `writeFileAtomically` is documented to write a name such as `/dev/fd/N` through that descriptor at its position, so writing nothing should change nothing. The file holds "0123456789" and the descriptor stands at 4. If the loop saved `kNew` there, the file would become "0123" followed by the nine bytes, and the position would be 13. With an empty save, the position must stay at 4 and the ten digits must remain. This also catches an implementation that truncates the file behind the descriptor.

For the long save I build `large` with 1024 * 1024 bytes, where byte `i` is `i % 251`. A string of one repeated character would hide two blocks written in the wrong order. Since 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern, so swapping two neighbouring blocks of that kind changes the content. The size is far below `kMaxInputFileBytes`, which is 64 megabytes, so `contents` can read the file back under its default limit. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both strings, a megabyte each.

I leave a long save into a pipe out of the table. A pipe holds a limited amount, so that case would need a reader running alongside the save, and the table's prepare, save and check steps run one after another. A regular file is enough to check the long content without that machinery.

Two comments have to follow the change. The description at the top says that the table saves `kNew`, and the comment on `kNew` calls it what a save wrote. Both should now say that `kNew` is what a case saves unless it gives other bytes. The new cases expect only what the documented behaviour of `writeFileAtomically` and `readWholeFile` promises, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reach: regular files, symlinks, hard links, FIFOs, device nodes, folders, and this process's own
  * descriptors under /dev/fd and /proc/self/fd. Each fixture works in its own scratch folder. The
  * save table wipes and recreates that folder before every case, runs the case's prepare step to
- * get a path, and saves kNew there. It then compares the exact error text, runs the case's check,
+ * get a path, and saves the case's bytes there, which are kNew unless the case gives others. It
+ * then compares the exact error text, runs the case's check,
  * and looks for leftover entries whose names start with .tv. Expected messages use @ marks, which
  * are replaced by the path and by its folder.
  */
@@ -35,7 +36,8 @@
     const fs::path dir_{scratch_.path};
 };
 
-// What a save wrote, read back through readWholeFile; holds a NUL so no step may stop at one.
+// What a save writes unless its case says otherwise, read back through readWholeFile; holds a NUL
+// so no step may stop at one.
 const std::string kNew("new\0bytes", 9);
 
 std::string contents(const fs::path& p) {
@@ -140,9 +142,15 @@
         std::function<std::string()> prepare;
         const char* error; // empty: saved; '@' stands for the name saved to
         std::function<void()> check;
+        std::string bytes = kNew; // what is saved
     };
     const fs::path real = dir_ / "real.chg";
     const std::string longName(NAME_MAX, 'n');
+    // A period of 251 fits no power of two, so blocks written in the wrong order show.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
     // These are shared by reference between a case's prepare and check lambdas; the cases that use
     // them open them in prepare and close them in check.
     int readerFd = -1;
@@ -295,6 +303,41 @@
          }},
         {"closed descriptor", [] { return std::string("/dev/fd/1000"); },
          "cannot save @: Bad file descriptor", [] {}},
+        // Saves of other lengths than kNew: no bytes at all, and a megabyte.
+        {"nothing over a file",
+         [&] {
+             put(real, "old");
+             return real.string();
+         },
+         "", [&] { EXPECT_TRUE(contents(real).empty()); }, std::string()},
+        {"nothing under a new name", [&] { return real.string(); }, "",
+         [&] {
+             EXPECT_TRUE(fs::is_regular_file(real));
+             EXPECT_TRUE(contents(real).empty());
+         },
+         std::string()},
+        {"nothing through an own descriptor",
+         [&] {
+             put(real, "0123456789");
+             descriptor = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
+             EXPECT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+             return "/dev/fd/" + std::to_string(descriptor);
+         },
+         "",
+         [&] {
+             EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 4);
+             ::close(descriptor);
+             EXPECT_EQ(contents(real), "0123456789");
+         },
+         std::string()},
+        {"a megabyte over a file",
+         [&] {
+             put(real, "old");
+             return real.string();
+         },
+         "",
+         // Not EXPECT_EQ, which would print both megabytes on a failure.
+         [&] { EXPECT_TRUE(contents(real) == large); }, large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +355,7 @@
             expected.replace(at, 1, fs::path(path).parent_path().string());
         }
         Message error;
-        EXPECT_EQ(writeFileAtomically(path, kNew, error), expected.empty());
+        EXPECT_EQ(writeFileAtomically(path, c.bytes, error), expected.empty());
         EXPECT_EQ(error.english(), expected);
         c.check();
         for (const auto& entry : fs::directory_iterator(dir_)) {
